A spark's trail should fade out once and then stay gone. Today its alpha drops by 51 for every frame of age after 15 and reaches 0 at age 20, but nothing holds it there. If a trail is drawn at age 21, it comes back at alpha 205, which shows as a bright flash where the spark has just vanished. A trail drawn at age 20 or later should be fully transparent, and trails up to age 20 should look as they do now. The fade should also follow the configured ages, and the rules for the trail's look should sit together.

The draw works out one alpha value for the trail. Below kFadeAge, which is 15, the alpha is 255. From there on it is 255u - 51u times the number of frames since kFadeAge, and the result is cast to uint8_t. That value goes into the low byte of the word for the end of the ribbon, while the start of the ribbon carries the same colour with alpha 0.

The subtraction is unsigned and has no lower bound, and that is the cause of the problem. At age 20 the product is 255 and the alpha is 0, as the comment in the draw says. At age 21 the product is 306, the difference wraps, and the cast keeps the low byte, which is 205. At age 22 it would be 154. So the fade does not stop when it is finished. It starts again from a high value, and on screen that is the opposite of what a fade is for.

The present code relies on the update ending the spark at kEndAge, 21, before the draw can see that age. Whether that order always holds has to be checked in the process manager. If the update always runs first within a frame, a player probably does not see the flash today. I still want the draw to be right by itself, because the age comes from a counter of 1/30 s ticks and not from a count of updates, and a wrapped byte gives the most conspicuous wrong picture possible.

There is a second weakness in the same expression. The number 51 is correct only because there are five frames between age 15 and age 20, and 5 times 51 is 255. Nothing ties it to kEndAge or kFadeAge. If someone lengthened the spark's life by moving kEndAge to 31, the old expression would wrap inside the spark's normal life, where the trail certainly is drawn. I therefore derive the step from the two ages: kGoneAge is kEndAge - 1, and kFadeStep is the opaque alpha divided by kGoneAge - kFadeAge. With today's ages this gives 20 and 51, so the numbers do not move.

The rule itself goes into trail_alpha, which has three cases: opaque below kFadeAge, 0 from kGoneAge on, and the straight line in between. The explicit test against kGoneAge also covers ages for which 255 does not divide evenly, because the last age then gets 0 whatever remainder the division leaves. I considered returning early from the draw when the alpha is 0. I decided against it because it would drop the display-list call at age 20, which is made today, and that is a larger change than a steady fade needs.

The words for the two ends of the ribbon differ only in their alpha byte, so I put the packing of red, green and blue into ribbon_colour, next to trail_alpha. The whole look of the trail can then be read in one place, and the draw only says which alpha each end gets. The byte order stays the same: red in the top byte, then green, then blue, then alpha.

Two ages show the effect. At age 18 the present expression gives 255 - 153 = 102, and trail_alpha gives the same 102. At age 21 the present expression gives 205, and trail_alpha gives 0, so both ends of the ribbon are transparent. A negative age is below kFadeAge and stays opaque, as it is now.

A test should set the frame counter and the spark's start, run the draw with at least one stored point, and read the end colour that is handed to kBuildWorldDisplayList. Ages 14 and 15 should give alpha 255, age 18 should give 102, and ages 20, 21 and 26 should all give 0. Age 26 is worth including because the old arithmetic wraps a second time there and gives 206. The start colour should keep alpha 0 in each of these cases, with the same three colour bytes as the end.

@@ -31,9 +31,13 @@
 // EffectDefinition fields of effect kind 12.
 constexpr uint32_t kLeastCount = 0x04, kGreatestCount = 0x08, kColours = 0x0C;
 
-// The spark ends when its age reaches this; its trail fades over the last frames before.
+// The spark ends when its age reaches kEndAge. Its trail is opaque up to kFadeAge, then loses
+// kFadeStep of alpha per frame of age and is gone at kGoneAge, the last age before the end.
 constexpr int32_t kEndAge = 21;
 constexpr int32_t kFadeAge = 15;
+constexpr int32_t kGoneAge = kEndAge - 1;
+constexpr int32_t kOpaque = 255;
+constexpr int32_t kFadeStep = kOpaque / (kGoneAge - kFadeAge);  // 51
 // With offset 0 a spark moves at ages 15 to 20 and is ended at 21, so it starts right at the fade.
 // A positive offset makes it younger and so longer lived.
 constexpr int32_t kStartAge = 15;  // the age a spark with no start offset begins at
@@ -82,6 +86,21 @@
   for (uint32_t k = 0; k < 12; k += 4) wr32(rdram, r + ts::kPosition + k, rd32(rdram, position + k));
   wr8(rdram, r + ts::kZone, zone);
   wr32(rdram, r + ts::kFactor, factor);
+}
+
+// The alpha of a trail at `age`: 255 at age 15, 102 at 18 and 0 from 20 on. Without the stop at
+// kGoneAge the value would wrap in its byte, and the trail would flash up again at 205 for age 21.
+uint8_t trail_alpha(int32_t age) {
+  if (age < kFadeAge) return static_cast<uint8_t>(kOpaque);
+  if (age >= kGoneAge) return 0;
+  return static_cast<uint8_t>(kOpaque - kFadeStep * (age - kFadeAge));
+}
+
+// The colour word of one ribbon end: the spark's red, green and blue above the given alpha.
+uint32_t ribbon_colour(const uint8_t* rdram, uint32_t r, uint8_t alpha) {
+  return static_cast<uint32_t>(rd8(rdram, r + ts::kColour)) << 24 |
+         static_cast<uint32_t>(rd8(rdram, r + ts::kColour + 1)) << 16 |
+         static_cast<uint32_t>(rd8(rdram, r + ts::kColour + 2)) << 8 | alpha;
 }
 
 int32_t age_of(const uint8_t* rdram, uint32_t r) {
@@ -190,11 +209,7 @@
   const uint32_t r = arg(ctx, 0);
   const uint32_t count = rd8(rdram, r + ts::kCount);
   if (count == 0) return;
-  // The trail is opaque below age 15 and then loses 51 per frame: 255 at age 15, 102 at 18 and 0
-  // at 20, the last age before the update ends the spark.
-  const int32_t age = age_of(rdram, r);
-  const uint8_t alpha =
-      age < kFadeAge ? 255 : static_cast<uint8_t>(255u - 51u * static_cast<uint32_t>(age - kFadeAge));
+  const uint8_t alpha = trail_alpha(age_of(rdram, r));
   Frame frame(rdram, ctx, 0x260);
   const uint32_t matrices = frame(0x20), point = frame(0x220), start = frame(0x230), end = frame(0x234);
 
@@ -217,13 +232,11 @@
     call(rdram, ctx, kSetIdentityMatrix, {m});
     call(rdram, ctx, kSetMatrixTranslation, {m, point});
   }
-  const uint32_t rgb = static_cast<uint32_t>(rd8(rdram, r + ts::kColour)) << 24 |
-                       static_cast<uint32_t>(rd8(rdram, r + ts::kColour + 1)) << 16 |
-                       static_cast<uint32_t>(rd8(rdram, r + ts::kColour + 2)) << 8;
   // Both ends of the ribbon share one colour. The start has alpha 0 and the end has the fading
-  // alpha, so the ribbon is transparent at one end at every age.
-  wr32(rdram, start, rgb);
-  wr32(rdram, end, rgb | alpha);
+  // alpha, so the ribbon is transparent at one end at every age and at both ends from kGoneAge
+  // on.
+  wr32(rdram, start, ribbon_colour(rdram, r, 0));
+  wr32(rdram, end, ribbon_colour(rdram, r, alpha));
   call(rdram, ctx, objects::kBuildWorldDisplayList, {kSparkRibbonShape, count + 1, matrices, start},
        {end, 0, static_cast<uint32_t>(kMatrixCount), rd8(rdram, r + ts::kZone)});
 }
